Several synthesis tests read samples by position without first knowing that the buffer is long enough. If the synthesis ever returns a short or empty buffer, these tests read past its end, which is undefined behaviour and may crash the whole test run instead of failing one check.

Make the leading-silence check, the falloff, clipping, ramp and long-dash tests, and the join tests report a wrong length as an ordinary failure. Non-silent leading samples should be reported once per element, at the first offending sample. All expected sample values stay, and the checking itself needs tests.

The weakness is in how the tests read their buffers, not in the values they expect. A SampleBuffer is a std::vector of std::int16_t, and neither operator[] nor iterator arithmetic checks a bound. A test that indexes a buffer whose length has not been established is well defined only while the synthesis is correct. When the length is wrong, which is when the test matters most, it has undefined behaviour.

The clearest case is tonePart. It reads element[i] for every i below silentSamples and then builds a copy from element.begin() + silentSamples to element.end(), without looking at element.size(). For the element {0, 0, 0} with silentSamples 4, it reads element[3], which is past the end. It then passes a range whose start lies after its end. What follows is probably an exception or a crash, but nothing guarantees either.

Some other places do compare the size, but with EXPECT_EQ, which records a failure and carries on. The long dash test expects 8 * 20000 + 24 * 20000 samples and then reads DashSamples[160000] regardless. The self-join test expects sixteen samples in hh and then reads hh[14] and hh[15]. If hh came back as {1, 2}, the size failure would be recorded and the next statement would still read far outside the vector.

The remaining places do not compare against a known length at all. The falloff test forms b075.begin() + 5 and b05.begin() + 5 straight away. The clipping test asserts only that loud and quiet have the same size, which also holds when both are empty, and then dereferences the results of std::max_element and std::min_element. On an empty buffer those return end(), which must not be dereferenced.

The ramp tests are half protected. They assert the size of DotSamples, so the t they take from it has a known length. But plain comes from a separate call to tone, and the loops index it up to a fixed count. In the shortened-ramp test the dash is also built and read at positions 479 and 480 without any size check on DashSamples or plainDash.

One way out is to turn every size check into an ASSERT. That suits the ramp and clipping tests, whose bodies are void and whose later lines make no sense with a wrong length. It does not work in tonePart, because a fatal gtest assertion returns without a value and so cannot be used in a function that returns a SampleBuffer. It would also hide the second half of a join check that can still say something useful.

Using at() instead of operator[] is the other obvious choice. It turns a bad index into std::out_of_range, which gtest reports as an unexpected exception, but it does nothing for the iterator ranges in the falloff and join tests. The message would not give the expected samples either. I prefer one small check that knows both the position and the expected content.

So I add holdsAt, which takes a buffer, a start index and the samples expected from there, and returns a testing::AssertionResult. It compares lengths before it reads anything. The bound is written as at > samples.size() || expected.size() > samples.size() - at, so the subtraction happens only when at is within the buffer, and no sum of two sizes can wrap around.

With hh equal to {1, 2}, holdsAt(hh, 14, {1, 2}) now finds 14 greater than 2 and returns a failure that reads "2 samples, too few for 2 from index 14". With a correct hh of sixteen samples it compares index 14 with 1 and index 15 with 2, exactly the values expected today. The size expectation stays beside it, so a buffer that is too long is still caught there.

tonePart can rest on the same check by asking for silentSamples zeros from index 0. For {0, 0, 0} and 4 it records "3 samples, too few for 4 from index 0" and returns an empty buffer instead of forming the bad range. One visible difference follows: a lead with many nonzero samples now gives one failure naming the first of them, where the present loop gives one failure per sample. For an element whose whole lead is wrong that is easier to read, and such an element still fails.

Returning an empty buffer is only safe if the callers do not index it blindly. In both ramp tests the dot's total size is asserted before tonePart is called, so t has its full length there. I give the dash the same treatment: 60 ms at 8 samples per millisecond is 480 samples of silence, and three units of tone are 1440, so DashSamples must hold 1920. The plain tones get their own assertions of 1064, 480 and 1440 samples.

For the clipping test, 100 ms at 8000 samples per second is 800 samples, so asserting 800 for loud, next to the existing equality with quiet, rules out the empty case. The assertions that stop a test early do no harm to later tests, because ScopedToneOptions restores quality and volume in its destructor, which runs on an early return as well.

The join test reads DotSamples twice through iterators after an EXPECT_EQ on its size. If the join left a single copy of dot, the second range would be empty and well defined, but with anything shorter than dot the arithmetic would leave the buffer. Both halves become holdsAt calls, at 0 and at dot.size(). Together with the size expectation, they still say that the result is the dot exactly twice.

Since these checks only matter when something is wrong, a passing run would never show whether they work. I therefore want tests for them: a match at the start and in the middle, a wrong value, one sample too many, and starts at and beyond the end. For tonePart, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a short element gives exactly one failure with the lengths in it, and that a nonzero lead names its first bad sample while the tone is still returned. That header belongs to googletest, which the file already uses.

@@ -10,6 +10,7 @@
 #include "synthesis/ToneSynthesis.h"
 #include "synthesis_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,31 @@
     return s;
 }
 
+// Whether samples holds the expected samples from index at on. The lengths are compared before any
+// sample is read, so a buffer that is too short fails the check instead of being read past its end.
+// Further samples after the expected ones are allowed: check the size beside it where it matters.
+::testing::AssertionResult holdsAt(const SampleBuffer& samples, std::size_t at,
+                                   const SampleBuffer& expected)
+{
+    if (at > samples.size() || expected.size() > samples.size() - at)
+        return ::testing::AssertionFailure() << samples.size() << " samples, too few for "
+                                             << expected.size() << " from index " << at;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samples[at + i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << (at + i) << " is "
+                                                 << samples[at + i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tone part of an element: what follows its unit of leading silence.
-SampleBuffer tonePart(const SampleBuffer& element, int silentSamples)
-{
-    // Asserts that the first silentSamples are zero, then returns a copy of what follows them.
-    for (int i = 0; i < silentSamples; ++i)
-        EXPECT_EQ(element[i], 0) << "leading silence at " << i;
+SampleBuffer tonePart(const SampleBuffer& element, std::size_t silentSamples)
+{
+    // Expects the first silentSamples to be zero, then returns a copy of what follows them. An
+    // element shorter than its silence has failed that check and has no tone part.
+    EXPECT_TRUE(holdsAt(element, 0, SampleBuffer(silentSamples, 0))) << "leading silence";
+    if (element.size() < silentSamples)
+        return {};
     return SampleBuffer(element.begin() + silentSamples, element.end());
 }
 
@@ -63,10 +83,8 @@
     // 0.5 at 3800, silence from 4000 Hz.
     const SampleBuffer b075 = tone(3700, 10);
     const SampleBuffer b05 = tone(3800, 10);
-    EXPECT_EQ(SampleBuffer(b075.begin(), b075.begin() + 5),
-              (SampleBuffer{10897, -10295, 9124, -7449, 5362}));
-    EXPECT_EQ(SampleBuffer(b05.begin(), b05.begin() + 5),
-              (SampleBuffer{7461, -7278, 6915, -6381, 5691}));
+    EXPECT_TRUE(holdsAt(b075, 0, {10897, -10295, 9124, -7449, 5362}));
+    EXPECT_TRUE(holdsAt(b05, 0, {7461, -7278, 6915, -6381, 5691}));
     for (double hz : {4000.0, 4001.0, 6000.0, 8000.0}) {
         const SampleBuffer s = tone(hz, 100);
         ASSERT_EQ(s.size(), 800u);
@@ -79,6 +97,8 @@
     // At 10 dB a 2400 Hz tone peaks at about 36840 on every fourth sample.
     const SampleBuffer loud = tone(2400, 100, 8000, 0, 10);
     const SampleBuffer quiet = tone(2400, 100, 8000, 0, 0);
+    // Two empty buffers would be equally long too, and have no largest or smallest sample.
+    ASSERT_EQ(loud.size(), 800u);
     ASSERT_EQ(loud.size(), quiet.size());
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32768);
@@ -145,6 +165,7 @@
     ASSERT_EQ(DotSamples.size(), 2128u);
     const SampleBuffer t = tonePart(DotSamples, 1064);
     const SampleBuffer plain = tone(800, 133);
+    ASSERT_EQ(plain.size(), 1064u);
     for (int i = 0; i < 1064; ++i) {
         // Samples 480..582 keep full level. The fall begins at 583 with factor 480/480, so that
         // sample is unchanged and nonzero.
@@ -169,6 +190,7 @@
     ASSERT_EQ(DotSamples.size(), 960u);
     const SampleBuffer t = tonePart(DotSamples, 480);
     const SampleBuffer plain = tone(800, 60);
+    ASSERT_EQ(plain.size(), 480u);
     for (int i = 0; i < 480; ++i) {
         const double rise = i < 240 ? i / 240.0 : 1.0;
         // The rise covers 0..239 and the fall 239..479, so sample 239 lies in both, with a fall
@@ -180,8 +202,11 @@
     }
     // The dash, three units long, keeps its full ramps.
     BuildDashElement(60, 800, 8000);
+    // One unit of silence and three of tone: 480 + 1440 samples.
+    ASSERT_EQ(DashSamples.size(), 1920u);
     const SampleBuffer d = tonePart(DashSamples, 480);
     const SampleBuffer plainDash = tone(800, 180);
+    ASSERT_EQ(plainDash.size(), 1440u);
     // The dash's 1440 tone samples fit full 480-sample ramps: 479 is the last rise sample and 480
     // the first at full level.
     EXPECT_EQ(d[479], scaled(479 / 480.0, plainDash[479]));
@@ -197,7 +222,7 @@
     // 480000 more.
     EXPECT_EQ(DashSamples.size(), 8u * 20000 + 24u * 20000);
     // Quality 5 has no ramp, so the first tone sample is the plain 3142.
-    EXPECT_EQ(DashSamples[160000], 3142);
+    EXPECT_TRUE(holdsAt(DashSamples, 160000, {3142}));
 }
 
 TEST(BuildElements, UnusableSettingsFailAndKeepTheElements)
@@ -271,8 +296,8 @@
     // Target and source are the same buffer, and the result is exactly the dot twice.
     JoinBuffers2(DotSamples, DotSamples); // the letter I
     EXPECT_EQ(DotSamples.size(), 2 * dot.size());
-    EXPECT_EQ(SampleBuffer(DotSamples.begin(), DotSamples.begin() + dot.size()), dot);
-    EXPECT_EQ(SampleBuffer(DotSamples.begin() + dot.size(), DotSamples.end()), dot);
+    EXPECT_TRUE(holdsAt(DotSamples, 0, dot));
+    EXPECT_TRUE(holdsAt(DotSamples, dot.size(), dot));
 
     DotSamples = dot;
     // DotSamples is both the target and a source, and each of its appearances adds the original
@@ -289,6 +314,44 @@
     // 2.
     JoinBuffers(hh, {&hh, &hh, &hh, &hh, &hh, &hh, &hh});
     EXPECT_EQ(hh.size(), 16u);
-    EXPECT_EQ(hh[14], 1);
-    EXPECT_EQ(hh[15], 2);
-}
+    EXPECT_TRUE(holdsAt(hh, 14, {1, 2}));
+}
+
+// The checks above matter only when the synthesis is wrong, so their own failures are tested here.
+
+TEST(HoldsAt, ComparesTheSamplesFromTheGivenIndex)
+{
+    const SampleBuffer s{1, 2, 3};
+    EXPECT_TRUE(holdsAt(s, 0, {1, 2, 3}));
+    EXPECT_TRUE(holdsAt(s, 0, {1, 2}));
+    EXPECT_TRUE(holdsAt(s, 1, {2, 3}));
+    const ::testing::AssertionResult wrongValue = holdsAt(s, 1, {2, 4});
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "sample 2 is 3, expected 4");
+}
+
+TEST(HoldsAt, ABufferTooShortForTheExpectedSamplesFails)
+{
+    const SampleBuffer s{1, 2, 3};
+    // The first two samples match, the third would lie past the end.
+    const ::testing::AssertionResult oneTooMany = holdsAt(s, 1, {2, 3, 0});
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(), "3 samples, too few for 3 from index 1");
+    // Starting at the end and beyond it.
+    EXPECT_FALSE(holdsAt(s, 3, {0}));
+    EXPECT_FALSE(holdsAt(s, 4, {0}));
+    EXPECT_FALSE(holdsAt(SampleBuffer(), 0, {0}));
+}
+
+TEST(TonePart, AWrongLeadIsOneFailure)
+{
+    SampleBuffer t{1};
+    // Shorter than its silence: the lengths are reported and there is no tone part.
+    EXPECT_NONFATAL_FAILURE(t = tonePart({0, 0, 0}, 4), "3 samples, too few for 4 from index 0");
+    EXPECT_TRUE(t.empty());
+    // Two samples of the lead are not silent. The first is named, and the tone still follows.
+    EXPECT_NONFATAL_FAILURE(t = tonePart({0, 5, 6, 7}, 3), "sample 1 is 5, expected 0");
+    EXPECT_EQ(t, (SampleBuffer{7}));
+    // Nothing but silence is a correct lead with an empty tone.
+    EXPECT_TRUE(tonePart({0, 0, 0}, 3).empty());
+}
